The hover text over a graph puts one time at the top, taken from the first channel that has a point, while later channels show values from their own nearest points. If such a value belongs to another moment, the text gives no sign of it and the value is misread. Where a channel's displayed time differs from the one at the top, its line should say so.

GraphHoverText writes the time line once, when text is still empty, from the first channel that has a point. Every later channel then appends its name, value and unit. The comment there already admits that later channels pick their own nearest point and add no time of their own. That is harmless while all channels of the graph have points at the same times. When a later channel's nearest point has a different time, for instance because fewer of its samples are mapped, its value stands under a time at which it was not taken, and the reader cannot tell.

Suppose the first channel v(t) has its nearest point at 12.5 s with the value 0.25, and i(t) has its nearest point at 12.4 s with the value -0.5, both in fractions of the peak. The present lines give "t = 12.500 s", then "v(t) = 0.250 of the peak", then "i(t) = -0.500 of the peak". With the new lines the last one reads "i(t) = -0.500 of the peak at 12.400 s". If i(t) also has its point at 12.5 s, the text is the same as today.

I considered dropping a channel whose time differs, but that would hide a stored value that the readout is meant to show. Giving every line its own time would repeat the same number in the ordinary case and change text that existing tests compare exactly. Adding the time only where it differs keeps the common text short and puts the remark next to the value it concerns.

I compare the formatted times rather than the doubles from TimeOfPoint. PowerNumberText gives three decimals, so 12.5001 and 12.5003 both read "12.500 s", and a remark repeating the time at the top would only puzzle the reader. The cost is that a difference lost in the rounding stays unmarked, which is consistent with the precision of the text. The first channel's line is always compared with its own time, so it never gets a suffix. If the first channels have no point, they are skipped as before, and the first one that does have a point sets the time that the others are compared with. For this the loop has to remember that time as text, so headTime lives outside it, and the wording of a point's time sits in one small helper used for both the top line and the suffix.

Callers still receive one string with the same line structure; the app's readout may now get a somewhat longer line, and whether its box has room for that still has to be checked. A test should map two channels of one graph so that their nearest points at a column differ in time, and expect the suffix on the second line only. A second case should use times that differ only below a millisecond and round to the same text, and expect no suffix. The existing exact comparisons should keep passing, since the channels there are probably mapped alike.

@@ -46,6 +46,27 @@
   return nearest;
 }
 
+// The time of a point's sample as the hover text words it, with its unit.
+std::string PointTimeText(const TAnalogChannel& channel, uint32_t point) {
+  return PowerNumberText(channel.TimeOfPoint(point)) + " s";
+}
+
+// One channel's line of the hover text: its name and the value of the point's sample. The
+// sample's own time follows when it reads differently from headTime, the time at the top,
+// since the value would otherwise be taken for one at that time. The texts are compared, not
+// the times, so that a difference lost in the rounding adds nothing.
+std::string ChannelLine(const TAnalogChannel& channel, uint32_t point,
+                        const std::string& headTime) {
+  const auto value = static_cast<double>(channel.Samples[channel.SampleOfPoint(point)]);
+  std::string line = AnsiToUtf8(channel.Name) + " = " + PowerNumberText(value) +
+                     SignalUnitText(channel.SignalKind);
+  const std::string time = PointTimeText(channel, point);
+  if (time != headTime) {
+    line += " at " + time;
+  }
+  return line;
+}
+
 }  // namespace
 
 TLegend LegendOf(const TList& graphs) {
@@ -87,6 +108,7 @@
 
 std::string GraphHoverText(const TMyGraph& graph, int32_t x) {
   std::string text;
+  std::string headTime;
   for (int c = 0; c < graph.Channels.Count(); ++c) {
     const TAnalogChannel& channel = *graph.Channel(c);
     if (!graph.DrawsTrace(&channel) || channel.Capacity == 0) {
@@ -97,13 +119,12 @@
       continue;
     }
     // The time line comes from the first channel that has a point. Later channels each pick their
-    // own nearest point but add no time of their own.
+    // own nearest point and name its time only where it differs from that line.
     if (text.empty()) {
-      text = "t = " + PowerNumberText(channel.TimeOfPoint(point)) + " s";
+      headTime = PointTimeText(channel, point);
+      text = "t = " + headTime;
     }
-    text += "\n" + AnsiToUtf8(channel.Name) + " = " +
-            PowerNumberText(static_cast<double>(channel.Samples[channel.SampleOfPoint(point)])) +
-            SignalUnitText(channel.SignalKind);
+    text += "\n" + ChannelLine(channel, point, headTime);
   }
   return text;
 }
